When symbols in the ROM overlap, the naming of addresses is unreliable. An address in the outer symbol but past a nested one can stay a number, and an address inside both can get either name, depending on unrelated symbols. Two names for one range are picked between arbitrarily.

Name such an address after the covering symbol that starts closest to it, and the smaller one if two start together. For identical ranges, prefer global over weak over other bindings, then fewer leading underscores, then the earlier entry in `.symtab`. Test output should name the same place the same way.

The table is an array of `Symbol` entries sorted by address, and `lookup_address` searches it with a plain binary search. At each middle entry there are three outcomes: the address lies before the entry, it lies inside the entry's range, or it lies behind the range. In the last case the search continues only in the upper half. That is right as long as no two ranges overlap, because then an entry that ends before the address rules out everything below it.

Nothing enforces that assumption. `collect_symbols` takes the address and size of each entry as the file states them, and `build_symbol_table` only sorts by address. An assembly routine with a sized inner entry point, or a data block with a sized label inside it, gives nested ranges. Aliases, where two names have the same address and size, are an even more ordinary case in a linked ROM.

Take a table of two symbols: `outer` at 0x8000100 with size 0x100, and `inner` at 0x8000120 with size 0x10. For 0x8000140 the present search has `low` 0 and `high` 2, so it looks at index 1, which is `inner`. That range ends at 0x8000130, so `low` becomes 2 and the result is null. Yet `outer` covers everything up to 0x8000200, so the address has a symbol and does not get its name.

The second fault is that the answer depends on the neighbours. With the same two symbols, 0x8000124 hits `inner` at index 1 and is named `inner` with offset 0x4. If an unrelated symbol sits at 0x80000c0 with size 0x40, the table has three entries, index 1 is now `outer`, and the search returns at once with offset 0x24 from `outer`. Both names are correct, but a reader who compares the output of two builds sees a change where nothing relevant has changed.

Aliases suffer in the same way, with one more source of chance. `compare_addresses` returns 0 for equal addresses, and `qsort` promises no order for elements that compare equal. So whether a reader sees `memcpy` or `__aeabi_memcpy` for one routine depends on the library's sort and on where the search happens to land.

For nested ranges the useful answer is the symbol that starts closest at or below the address, since it is the most specific one and gives the smallest offset. The lookup can find it in two steps. The binary search finds only the boundary between the entries that start at or below the address and those that start above it. From that boundary a walk goes back and returns the first entry whose range holds the address. In the example, 0x8000140 again ends with `low` at 2, then the walk rejects `inner` and accepts `outer`, with offset 0x40. And 0x8000124 gives `inner` with offset 0x4, whether or not there is a symbol at 0x80000c0.

The cost is the walk. For an address inside a symbol it normally stops at the first or second entry. For an address in a real gap it goes down to the start of the table, because any earlier symbol could be long enough to reach the address. Storing the highest end seen so far with each entry would bound that, but it needs another member in `Symbol`, which is a public type that other code builds tables from. A linear pass over a symbol table for the occasional unnamed address in test output is cheap enough, so I accept it.

I also consider cutting overlapping ranges into disjoint pieces when the table is built, which would let the old search stand. It does not work well, because the offset is counted from the symbol's address, so the tail of `outer` behind `inner` would have to carry a start that is not its own. It would also change the sizes and the number of entries in the table, whereas a different order among equal addresses is a much smaller change for anyone who reads it.

Since the walk goes backwards, the preferred entry among those with the same address must come last. The sort therefore puts the larger size first at one address, so that the smaller range is tried before the larger one. When the address lies beyond the smaller range, the walk simply goes on to the larger one. This is the same rule as for nesting, applied to symbols that start together.

For identical ranges, size says nothing, so the names need a ranking. A global name is the one other source files refer to, a weak name can be referred to in the same way but gives way to a stronger definition, and a local name is private to one file, so I rank them in that order. Next comes the number of leading underscores, because the name with fewer is usually the one that people write: `memcpy` wins over `__aeabi_memcpy` when both are global. If all of that is equal, the earlier entry in `.symtab` wins. No two entries share an index, so the order is total and the instability of `qsort` no longer matters.

The binding is in the upper four bits of `st_info`, the byte at offset 12 of a symbol entry, between the size at 8 and the section index at 14. It is needed only for sorting, and `Symbol` has no room for it. So collection fills an array of a private `Candidate` type, which holds the symbol together with what decides between names. After the sort, `build_symbol_table` copies the symbols into a second array of exactly `count` entries and frees the candidates. The result is still a block from `malloc`, as it is today.

The failure paths need care because there are now two allocations. `collect_symbols` may fail after it has allocated, so the candidates are freed on every path, including the one where no symbol is found. If the second allocation fails, the result is the empty table, the same as for a failure during collection. `compare_addresses` keeps its behaviour, including 0 for equal addresses, and the new comparison calls it for its first criterion.

Tables without overlaps keep their answers. At most one range then holds a given address, and if one does, it belongs to the last symbol that starts at or below the address, so the walk returns it first. The fuzz target looks up each symbol's own address and expects a result. That holds too, because symbols of size 0 are skipped during collection, so an entry that starts at the address always covers it. The sum of address and size stays in 64 bits, so a symbol that reaches the top of the address space still works.

Tests should pin the nested example at 0x8000124 and 0x8000140, with and without the symbol at 0x80000c0, and an address just past the end of `outer` that gives null. Two symbols that start together with different sizes should yield the smaller one inside its range and the larger one behind it. For aliases I want a case for each criterion: global against weak, weak against local, underscores between two globals, and table order when all else is equal. Each alias case should run with the entries in both orders in the image, so that a lucky order cannot hide a missing comparison.

@@ -2,7 +2,9 @@
  * Reads the symbols of an ELF image into a table sorted by address, and uses it to replace
  * addresses such as "<0x8000120>" in text by a symbol's name and offset. build_symbol_table
  * collects and sorts once; fprint_buffer and append_named then fold each address onto its linked
- * region and look it up by binary search. The names are pointers into the image, which must
+ * region and look it up by binary search. Where symbols overlap, the one that starts closest to
+ * the address names it, and compare_candidates decides between several names for the same range.
+ * The names are pointers into the image, which must
  * outlive the table. An image that cannot be read gives an empty table, and the addresses then
  * stay as numbers.
  */
@@ -28,7 +30,12 @@
 constexpr size_t st_name = 0;
 constexpr size_t st_value = 4;
 constexpr size_t st_size = 8;
+constexpr size_t st_info = 12;
 constexpr size_t st_shndx = 14;
+
+// Symbol bindings, held in the upper four bits of st_info.
+constexpr int binding_global = 1;
+constexpr int binding_weak = 2;
 
 // Below this address lie only the BIOS and unmapped memory: no symbol of ours.
 constexpr uint32_t lowest_symbol_address = 0x2000000;
@@ -83,23 +90,47 @@
     return in_image(offset, length, strings.size) && memcmp(strings.data + offset, expected, length) == 0;
 }
 
-bool append(Symbol **symbols, size_t *count, size_t *capacity, Symbol symbol)
+// A symbol while the table is being built, together with what decides between several names for
+// the same range. The finished table keeps only the symbol.
+struct Candidate {
+    Symbol symbol;
+    int binding_rank;    // the higher one is preferred
+    size_t underscores;  // at the start of the name; fewer are preferred
+    uint32_t index;      // in .symtab; the lower one is preferred
+};
+
+// A global name is the one other source files refer to, and a weak one gives way to it. Every
+// other binding ranks with the local names.
+int rank_binding(uint8_t info)
+{
+    switch (info >> 4) {
+    case binding_global:
+        return 2;
+    case binding_weak:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool append(Candidate **candidates, size_t *count, size_t *capacity, const Candidate &candidate)
 {
     if (*count == *capacity) {
-        // A failed realloc leaves the old block alive and still in *symbols, where the caller
+        // A failed realloc leaves the old block alive and still in *candidates, where the caller
         // frees it.
-        Symbol *grown = static_cast<Symbol *>(realloc(*symbols, 2 * *capacity * sizeof(Symbol)));
+        Candidate *grown =
+            static_cast<Candidate *>(realloc(*candidates, 2 * *capacity * sizeof(Candidate)));
         if (!grown)
             return false;
-        *symbols = grown;
+        *candidates = grown;
         *capacity *= 2;
     }
-    (*symbols)[(*count)++] = symbol;
+    (*candidates)[(*count)++] = candidate;
     return true;
 }
 
-// The unsorted symbols of the image into *symbols (owned by the caller even on failure).
-bool collect_symbols(const uint8_t *image, size_t size, Symbol **symbols, size_t *count)
+// The unsorted symbols of the image into *candidates (owned by the caller even on failure).
+bool collect_symbols(const uint8_t *image, size_t size, Candidate **candidates, size_t *count)
 {
     // The size is checked first, as it covers both this comparison and the header fields read
     // below.
@@ -109,8 +140,8 @@
                                           4) != 0)
         return false;
     size_t capacity = initial_capacity;
-    *symbols = static_cast<Symbol *>(malloc(capacity * sizeof(Symbol)));
-    if (!*symbols)
+    *candidates = static_cast<Candidate *>(malloc(capacity * sizeof(Candidate)));
+    if (!*candidates)
         return false;
 
     uint32_t shoff = read32(image + e_shoff);
@@ -160,11 +191,34 @@
         // name refuses the whole image.
         if (name >= strtab.size || !memchr(strtab.data + name, '\0', strtab.size - name))
             return false;
-        Symbol symbol = {reinterpret_cast<const char *>(strtab.data + name), value, symbol_bytes};
-        if (!append(symbols, count, &capacity, symbol))
+        const char *text = reinterpret_cast<const char *>(strtab.data + name);
+        Candidate candidate = {
+            {text, value, symbol_bytes}, rank_binding(entry[st_info]), strspn(text, "_"), i};
+        if (!append(candidates, count, &capacity, candidate))
             return false;
     }
     return true;
+}
+
+// qsort order of the candidates: by address, and among those with the same address the preferred
+// one last, as lookup_address walks backwards.
+int compare_candidates(const void *a, const void *b)
+{
+    const Candidate &left = *static_cast<const Candidate *>(a);
+    const Candidate &right = *static_cast<const Candidate *>(b);
+    int by_address = compare_addresses(&left.symbol, &right.symbol);
+    if (by_address != 0)
+        return by_address;
+    // The smaller range is the more specific one. Behind its end the walk goes on to the larger.
+    if (left.symbol.size != right.symbol.size)
+        return left.symbol.size > right.symbol.size ? -1 : 1;
+    if (left.binding_rank != right.binding_rank)
+        return left.binding_rank < right.binding_rank ? -1 : 1;
+    // So "memcpy" is preferred to "__aeabi_memcpy".
+    if (left.underscores != right.underscores)
+        return left.underscores > right.underscores ? -1 : 1;
+    // qsort need not be stable, but no two candidates share an index, so the order is total.
+    return left.index > right.index ? -1 : left.index < right.index ? 1 : 0;
 }
 
 // The GBA mirrors its work RAM, internal RAM and OAM through their regions, and the ROM
@@ -197,16 +251,21 @@
 
 SymbolTable build_symbol_table(const uint8_t *image, size_t size)
 {
+    Candidate *candidates = nullptr;
     Symbol *symbols = nullptr;
     size_t count = 0;
-    if (!collect_symbols(image, size, &symbols, &count) || count == 0) {
-        // Collecting may fail after it has allocated, so the array is freed here in either case;
-        // null is fine.
-        free(symbols);
+    if (collect_symbols(image, size, &candidates, &count) && count != 0) {
+        // lookup_address relies on this order.
+        qsort(candidates, count, sizeof(Candidate), compare_candidates);
+        symbols = static_cast<Symbol *>(malloc(count * sizeof(Symbol)));
+        for (size_t i = 0; symbols && i < count; ++i)
+            symbols[i] = candidates[i].symbol;
+    }
+    // Collecting may fail after it has allocated, so the candidates are freed in every case; null
+    // is fine.
+    free(candidates);
+    if (!symbols)
         return {};
-    }
-    // lookup_address relies on this order.
-    qsort(symbols, count, sizeof(Symbol), compare_addresses);
     return {symbols, count};
 }
 
@@ -219,21 +278,26 @@
     return left < right ? -1 : left > right ? 1 : 0;
 }
 
-// Binary search for the symbol whose range, from its address up to but not including address plus
-// size, holds the address; null when it falls into a gap. The sum is taken in 64 bits, as both
-// values come from the file and could wrap.
+// The last symbol of the table whose range, from its address up to but not including address plus
+// size, holds the address; null when it falls into a gap. With nested symbols this is the inner
+// one where both hold the address, and the outer one behind the end of the inner.
 const Symbol *lookup_address(const SymbolTable &table, uint32_t address)
 {
+    // Binary search for the number of symbols that start at or below the address.
     size_t low = 0, high = table.count;
     while (low < high) {
         size_t middle = low + (high - low) / 2;
-        const Symbol &symbol = table.symbols[middle];
-        if (address < symbol.address)
+        if (address < table.symbols[middle].address)
             high = middle;
-        else if (address < uint64_t(symbol.address) + symbol.size)
-            return &symbol;
         else
             low = middle + 1;
+    }
+    // Any of these may be long enough to reach the address, so only a hit ends the walk early.
+    while (low > 0) {
+        const Symbol &symbol = table.symbols[--low];
+        // The sum is taken in 64 bits, as both values come from the file and could wrap.
+        if (address < uint64_t(symbol.address) + symbol.size)
+            return &symbol;
     }
     return nullptr;
 }
